The job thread tests check job reports only in part. Where a job is stopped, refused or cancelled, they mostly look at one event's result, so a wrong start event can go unnoticed. The case of a job that throws never checks which result is reported, and there is no case for a job that returns a failure of its own.

In the ordered-run, stop, refusal, cancel-by-id and throwing cases, please check both of a job's events, in order and with their results, and cover a failing job too. Receivers rely on these events to learn how a job went.

A job reports to its receiver through events, and two of their fields matter here: DeviceJobEventType says whether the event is the start or the end, and DeviceJobError carries a result. The tests read these fields unevenly. In the ordered-run case each job must have two events, and the second must carry kDeviceJobSuccess. Nothing there says that the first event is a start, that the second is an end, or what result the first one carries.

The stop case is stricter about the two queued jobs, because it checks that events[1] is kDeviceJobEnded with kDeviceJobCancelled. It still says nothing about events[0]. For the long job it takes only back() of the event list and compares its result. The refusal case checks the count and the second result, and the cancel-by-id case checks the last event of one job and the first event of the other. Each of these is a different slice of the same two-event report.

The throwing case has the largest gap. The test waits for two ends and then compares the run order with the id of the following job. The id of the throwing job is not even kept, so its result cannot be checked. If the thread caught the exception and reported success, this test would still pass, although the receiver would be told that the work had been done.

The expected values follow from the contract in the job headers. A start event carries 0 unless the job was cancelled before it ran, and a job that will never run carries kDeviceJobCancelled in both of its events. A job whose work threw has its own result, kDeviceJobException. So a pair of results, one for the start and one for the end, describes every situation that these cases set up.

That is why I want one fixture method, ExpectStartAndEnd, which takes the job id and those two results. It requires exactly two events, checks the type of each and compares each result. The alternative is to write the missing comparisons into each test, but that repeats five assertions per job and invites the same uneven coverage again. The start result has to be a parameter and not a fixed 0, because the difference between a job cancelled while running and one cancelled in the queue lies exactly there.

Take a job that is still queued when the stop comes, and suppose its events carry the results 0 and then 1. The present stop case accepts this, because the count is 2 and the second event is an end with kDeviceJobCancelled, which is 1. With ExpectStartAndEnd(id, kDeviceJobCancelled, kDeviceJobCancelled) the start result 0 is compared with 1 and the test fails. The long job in the same test is the opposite case: it really started, so it must show 0 and then 1.

For the throwing job, suppose the end event carries 0. Today the test passes, since it only needs that end to be counted and the next job to run. With the id kept and kDeviceJobException expected, which is 5, the comparison of 0 with 5 fails. I also check the next job's report there, because a thread that survives an exception should give the following job an ordinary start and a successful end.

A job can also fail without throwing, by returning a failure code from its work. I add a case where the work returns kDeviceJobFailed, which is 2, followed by an ordinary job. Its start must carry 0 and its end must carry 2, and the next job must still run and succeed. This value is useful because it differs from success, from cancelled and from the exception result, so a thread that folded any non-zero result into one of those would be caught.

One detail of gtest needs care. A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: the count is asserted before either element is indexed, so a missing event cannot lead to an out-of-range access, and the failure is still recorded. The same order also makes the long job's check safer, since back() on an empty list is undefined behaviour. Because a failure line now points into the helper, each message names the job id, and the refusal loop adds a SCOPED_TRACE with its started value so that the round can still be told apart.

The helper reads the events once and does not wait, so a job must have ended before it is called. The callers meet this already: they wait for the ends, for the stop to return, or for AddDeviceJob to refuse the job. The existing checks on the run order, on the freed job and on the thread being inactive stay beside the new calls, since they cover effects that the events do not show. Only the tests become stricter, and the behaviour they describe is the one the headers already promise.

@@ -53,6 +53,17 @@
     std::lock_guard<std::mutex> lock(m_orderLock);
     return m_order;
   }
+  // Checks the whole report of one job: its start event and then its end event, each with the
+  // result it has to carry, and no other event. It does not wait, so the job must have ended
+  // before the call.
+  void ExpectStartAndEnd(int id, int startError, int endError) {
+    const auto events = m_receiver.EventsOf(id);
+    ASSERT_EQ(events.size(), 2u) << "job " << id;
+    EXPECT_EQ(events[0].DeviceJobEventType, kDeviceJobStarted) << "job " << id;
+    EXPECT_EQ(events[0].DeviceJobError, startError) << "job " << id;
+    EXPECT_EQ(events[1].DeviceJobEventType, kDeviceJobEnded) << "job " << id;
+    EXPECT_EQ(events[1].DeviceJobError, endError) << "job " << id;
+  }
 
   RecordingReceiver m_receiver;
   std::mutex m_orderLock;
@@ -74,12 +85,7 @@
   // its id.
   ASSERT_TRUE(m_receiver.WaitForEnds(3));
   EXPECT_EQ(Order(), ids);
-  for (int id : ids) {
-    const auto events = m_receiver.EventsOf(id);
-    // A job leaves two recorded events, and the second is its end with the final result.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].DeviceJobError, kDeviceJobSuccess);
-  }
+  for (int id : ids) ExpectStartAndEnd(id, kDeviceJobSuccess, kDeviceJobSuccess);
 }
 
 // -1 stands only for a missing job here; a real job refused after a stop still gets a positive id.
@@ -110,13 +116,10 @@
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(m_controller.JobThread().IsStillActive());
   EXPECT_TRUE(Order().empty()) << "no queued job ran after the stop";
-  EXPECT_EQ(m_receiver.EventsOf(longID).back().DeviceJobError, kDeviceJobCancelled);
-  for (int id : {queued1, queued2}) {
-    const auto events = m_receiver.EventsOf(id);
-    ASSERT_EQ(events.size(), 2u) << "its creator must learn that it will not run";
-    EXPECT_EQ(events[1].DeviceJobEventType, kDeviceJobEnded);
-    EXPECT_EQ(events[1].DeviceJobError, kDeviceJobCancelled);
-  }
+  // The long job was running when the stop came, so only its end tells of the cancel.
+  ExpectStartAndEnd(longID, kDeviceJobSuccess, kDeviceJobCancelled);
+  // The creator of a queued job must learn that it will not run, and both events say so.
+  for (int id : {queued1, queued2}) ExpectStartAndEnd(id, kDeviceJobCancelled, kDeviceJobCancelled);
   EXPECT_EQ(m_controller.JobThread().QueuedJobs(), 0u);
 }
 
@@ -136,9 +139,8 @@
     // Checked with no wait in between: the refused job must be freed by the time AddDeviceJob
     // returns.
     EXPECT_TRUE(destroyed->load()) << "started=" << started;
-    const auto events = m_receiver.EventsOf(id);
-    ASSERT_EQ(events.size(), 2u) << "started=" << started;
-    EXPECT_EQ(events[1].DeviceJobError, kDeviceJobCancelled);
+    SCOPED_TRACE(::testing::Message() << "started=" << started);
+    ExpectStartAndEnd(id, kDeviceJobCancelled, kDeviceJobCancelled);
     EXPECT_TRUE(Order().empty());
   }
 }
@@ -153,10 +155,10 @@
   ASSERT_TRUE(started.Wait());
   m_controller.CancelDeviceJob(longID);
   ASSERT_TRUE(m_receiver.WaitForEnds(2));
-  EXPECT_EQ(m_receiver.EventsOf(longID).back().DeviceJobError, kDeviceJobCancelled);
-  // The first event already carries the cancelled result, whereas the running job shows it in its
-  // last one.
-  EXPECT_EQ(m_receiver.EventsOf(queuedID).front().DeviceJobError, kDeviceJobCancelled);
+  // The queued job's first event already carries the cancelled result, whereas the running job
+  // shows it in its last one.
+  ExpectStartAndEnd(longID, kDeviceJobSuccess, kDeviceJobCancelled);
+  ExpectStartAndEnd(queuedID, kDeviceJobCancelled, kDeviceJobCancelled);
   EXPECT_TRUE(Order().empty());
   EXPECT_FALSE(m_controller.JobThread().CancelJob(longID)) << "a finished job is no longer known";
   EXPECT_FALSE(m_controller.JobThread().CancelJob(987654));
@@ -165,12 +167,28 @@
 TEST_F(JobThreadTest, AJobThatThrowsDoesNotEndTheThread) {
   // Its end is counted by the wait for two ends below, so a job that throws must still report that
   // it ended.
-  m_controller.AddDeviceJob(kDeviceJobListing,
-                            new FunctionJob(L"A", &m_receiver, [](FunctionJob&) -> int { throw std::bad_alloc(); }));
+  const int throwing = m_controller.AddDeviceJob(
+      kDeviceJobListing,
+      new FunctionJob(L"A", &m_receiver, [](FunctionJob&) -> int { throw std::bad_alloc(); }));
   const int next = m_controller.AddDeviceJob(kDeviceJobListing, OrderedJob());
   ASSERT_TRUE(m_controller.StartJobThread());
   ASSERT_TRUE(m_receiver.WaitForEnds(2));
   EXPECT_EQ(Order(), std::vector<int>{next});
+  ExpectStartAndEnd(throwing, kDeviceJobSuccess, kDeviceJobException);
+  ExpectStartAndEnd(next, kDeviceJobSuccess, kDeviceJobSuccess);
+}
+
+// The failure code differs from the results for success, a cancel and an exception, so the end
+// event can only match if it carries what the job itself returned.
+TEST_F(JobThreadTest, AFailedJobReportsItsOwnResultAndTheNextOneRuns) {
+  const int failing = m_controller.AddDeviceJob(
+      kDeviceJobListing, new FunctionJob(L"A", &m_receiver, [](FunctionJob&) { return kDeviceJobFailed; }));
+  const int next = m_controller.AddDeviceJob(kDeviceJobListing, OrderedJob());
+  ASSERT_TRUE(m_controller.StartJobThread());
+  ASSERT_TRUE(m_receiver.WaitForEnds(2));
+  EXPECT_EQ(Order(), std::vector<int>{next});
+  ExpectStartAndEnd(failing, kDeviceJobSuccess, kDeviceJobFailed);
+  ExpectStartAndEnd(next, kDeviceJobSuccess, kDeviceJobSuccess);
 }
 
 // Cancels race the jobs' own completion; the sanitizer builds check that no
